The ratings balloon tests stop once a balloon has been hidden; none of them shows the same balloon a second time. Yet hiding forgets the row precisely so that the balloon can come up again for it. Please cover showing a balloon again for the same row, both after a plain hide and after the "Details" link, including which hotel's review parameters the second click hands over.

HidingForgetsTheRow sets row 7, pops the balloon up, hides it and waits for GetShownRow to return 0. That is where it ends. The 0 is only a means, though: the header of CRatingsBallon says that hiding forgets the row so that the grid shows the balloon again for the same row next time. A balloon that forgets its row but then fails to come up again, or comes up with the row still at 0, passes the present checks.

There are two ways to hide it, and the header names both: hiding in general, such as fading, and the link. I want the second showing covered for each. For the plain hide I continue HidingForgetsTheRow, because its balloon is already in the right state. For the link I write a separate test, because the second click needs an owner that records messages, and the count of received messages is easier to follow when it starts at zero. Putting a second round into an existing link test would mix this question with whatever that test already counts.

In HidingForgetsTheRow the observed rows are 7 and then 0 today. With the continuation they are 7, 0, 7 and 0, so the second hide is checked as well. It uses the same wait of up to two seconds, since the row may be reset only after the loop has run. PopUp is the fixture's helper, which waits until the balloon is shown, so a balloon that stays hidden fails there.

The link test uses two hotels on row 2. The first text, "47_123_950_52_49", puts 49 into slot 3. The second, "48_7_500_31", has no part for slot 3, so after the second pop-up slot 0 must read "7" while slot 3 still reads "4.9". That also shows that the values are filled in again on a window that already exists. The first click hands over "&IFF=47&START=9" and the second "&IFF=48&START=9". Parameters left over from the first hotel would show up as a wrong second text, and a link that works only once would leave the count at 1. The count is asserted before each record is read, so a missing message cannot lead to an index beyond the vector.

Between the first click and the second SetRatings I let the loop deliver its messages. In the program the mouse has to come back to a row before the balloon is shown again, so the loop has probably run by then, and the test should not depend on a quicker sequence than that. The balloon itself needs no change: SetRatings is declared to remember the row, the parameters and the owner, and PopUp to fill the value texts after the base pop-up, so these checks should hold with the program as it stands.

@@ -217,6 +217,31 @@
     EXPECT_EQ(m_received.size(), 1u);
 }
 
+// The link hides the balloon but does not use it up: it comes up again for the same row, and the
+// link then hands over the parameters of the hotel set last.
+TEST_F(RatingsBalloonTest, DetailsWorksAgainWhenTheBalloonIsShownAgain)
+{
+    CRatingsBallon balloon(0, m_frame);
+    balloon.SetRatings(L"47_123_950_52_49", L"&IFF=47", m_owner.GetSafeHwnd(), 2);
+    PopUp(balloon);
+    balloon.OnLink();
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received[0].params, L"&IFF=47&START=9");
+    ASSERT_FALSE(balloon.IsShown());
+    ASSERT_TRUE(vel::test::RunLoopUntilMessagesDelivered());
+
+    balloon.SetRatings(L"48_7_500_31", L"&IFF=48", m_owner.GetSafeHwnd(), 2);
+    PopUp(balloon);
+    EXPECT_EQ(balloon.GetShownRow(), 2);
+    EXPECT_EQ(balloon.GetShownValue(0), L"7");
+    EXPECT_EQ(balloon.GetShownValue(3), L"4.9") << "slot 3 keeps the last hotel's score";
+    balloon.OnLink();
+    ASSERT_EQ(m_received.size(), 2u);
+    EXPECT_EQ(m_received[1].params, L"&IFF=48&START=9");
+    EXPECT_FALSE(balloon.IsShown());
+    EXPECT_EQ(balloon.GetShownRow(), 0);
+}
+
 TEST_F(RatingsBalloonTest, HidingForgetsTheRow)
 {
     CRatingsBallon balloon(0, m_frame);
@@ -228,6 +253,14 @@
     // wait's result is not needed, as the next line checks the same condition.
     RunLoopUntil([&] { return balloon.GetShownRow() == 0; }, 2s);
     EXPECT_EQ(balloon.GetShownRow(), 0);
+
+    // The same row can be shown again, and hiding forgets it once more.
+    balloon.SetRatings(L"47_1", L"", nullptr, 7);
+    PopUp(balloon);
+    EXPECT_EQ(balloon.GetShownRow(), 7);
+    balloon.Hide();
+    RunLoopUntil([&] { return balloon.GetShownRow() == 0; }, 2s);
+    EXPECT_EQ(balloon.GetShownRow(), 0);
 }
 
 }  // namespace
